Tidy the replacement allocation operators in this preload library. Today the value that means "no limit" is written out twice as a cast of -1. The plain operator new forms pass a bare 0 as an alignment, which is not a real alignment and is explained nowhere. Each aligned form casts its std::align_val_t to std::size_t by hand, so size and alignment reach the helpers as two interchangeable integers. We want both special values stated once with their meaning, and the repeated casts gone from the operators. Which requests fail, how they fail and where memory comes from must stay the same.

The operators are thin wrappers over two helpers, allocate and allocateOrThrow, and both helpers take a size and an alignment as plain std::size_t values. That signature causes most of the noise. The four forms without an alignment pass 0, and the four aligned forms each write static_cast<std::size_t>(a). The 0 works only because allocate sends any alignment up to alignof(std::max_align_t) to std::malloc. A reader has to open allocate to learn that 0 means "nothing special" here. Similarly, failAbove returns static_cast<std::size_t>(-1) from two branches, and nothing in the expression says that it stands for the absence of a limit.

I want the helpers to speak the language's own alignment type. If allocate and allocateOrThrow take std::align_val_t, the aligned operators can hand over their argument as it is, and one cast remains, at the posix_memalign call that really needs an integer. There is a small safety gain too: std::align_val_t is a scoped enumeration, so swapping size and alignment in a call no longer compiles, whereas two std::size_t parameters accept either order. For the plain forms I use a default argument, kMallocAlignment, whose value is alignof(std::max_align_t). It is a real alignment, and it is also the bound that allocate compares against, so one constant covers both uses. For the limit, kNoLimit holds the largest std::size_t, and both branches of failAbove return it.

I considered removing the array forms and letting the library's default versions forward to the scalar ones. That would shorten the code further, but which definitions get used would then depend on symbol lookup between a preloaded library and the C++ runtime, which is a poor thing to rely on in a test tool. A macro that generates the forms would also save lines, yet it would hide the exact signatures, and those signatures are what matters in a replacement operator. So every operator new form stays written out, and each one now fits on a single line.

The change from 0 to alignof(std::max_align_t) needs checking, because it is the only value that differs. Take operator new(24) with no limit set. At present allocate receives alignment 0, the test against alignof(std::max_align_t) holds, and the result is std::malloc(24). With the new default the two sides of the test are equal, the comparison is <=, and the result is again std::malloc(24). For an aligned request of 256 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16, the test fails both before and after, and posix_memalign receives 64 and 256 in both versions.

The limit can be checked in the same way. With TAVREL_FAIL_NEW_ABOVE set to 1000, std::strtoull consumes the whole text and the limit is 1000, so a request for 1001 bytes makes allocate return null and one for 1000 bytes does not fail on the limit. With the text 12x, end stops at the x, and the result is the largest std::size_t, now called kNoLimit. No size can be greater than that, so n > failAbove() is false for every request. The lambda still deduces std::size_t from all its return statements, since returning a const value by copy drops the const.

On the language side, relational operators are built in for two operands of the same scoped enumeration, so alignment <= kMallocAlignment needs no cast. Initialising the enumeration with braces from a constant integer is allowed in C++17, which std::align_val_t requires anyway. The size check still comes first in allocate, and a zero size is still raised to 1 before either allocation function sees it.

The operator signatures and their noexcept markings do not change, so nothing that loads the library has to be adapted. A test should pin down the boundary: with a limit set, a request of exactly that size succeeds, and one byte more gives std::bad_alloc from the throwing forms and null from the nothrow forms, for plain and over-aligned requests alike. It is also worth checking that an over-aligned pointer really is a multiple of its alignment. The Java tests that use this library probably exercise only the failing side, so the boundary check would need a small native program of its own.

@@ -10,27 +10,34 @@
 
 namespace {
 
+// As a limit, this fails nothing: no request can be larger.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // The byte count above which allocations fail; none when the variable is unset or not a number.
 std::size_t failAbove() {
     static const std::size_t limit = [] {
         const char* text = std::getenv("TAVREL_FAIL_NEW_ABOVE");
-        if (text == nullptr || *text == '\0') return static_cast<std::size_t>(-1);
+        if (text == nullptr || *text == '\0') return kNoLimit;
         char* end = nullptr;
         const unsigned long long n = std::strtoull(text, &end, 10);
-        return *end == '\0' ? static_cast<std::size_t>(n) : static_cast<std::size_t>(-1);
+        return *end == '\0' ? static_cast<std::size_t>(n) : kNoLimit;
     }();
     return limit;
 }
 
-void* allocate(std::size_t n, std::size_t alignment) {
+// The alignment malloc gives every block: what the forms without an alignment ask for, and the
+// largest that does not need posix_memalign.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t n, std::align_val_t alignment = kMallocAlignment) {
     if (n > failAbove()) return nullptr;
     if (n == 0) n = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
+    if (alignment <= kMallocAlignment) return std::malloc(n);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(alignment), n) == 0 ? p : nullptr;
 }
 
-void* allocateOrThrow(std::size_t n, std::size_t alignment) {
+void* allocateOrThrow(std::size_t n, std::align_val_t alignment = kMallocAlignment) {
     void* p = allocate(n, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -38,18 +45,14 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return allocateOrThrow(n); }
+void* operator new[](std::size_t n) { return allocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
